The DesktopString test compares escaped values only with hand-written text, while the Exec test also reads its values back as a desktop would. Give string values that same read-back check, including backslashes that could pass for escapes, so a value that a desktop would misread fails.

The DesktopString test has two literal comparisons: a plain path that stays as it is, and one string with a leading space, a backslash, a line feed, a tab and a carriage return. A literal only shows that the writer agrees with what someone typed. It does not show that a reader of the format gets the original value back. A path such as C:\new\table is the interesting kind, because its backslashes stand before letters that are themselves escape codes.

The decoding I need already exists, but it is the first stage of read_exec, which goes straight on to splitting arguments. I can't call read_exec on a plain string value, because unquoted spaces would split it and a percent sign would be taken as a field code. A second decoder beside it would repeat the escape table and could drift from it. So I make that first stage its own function, read_string, and let read_exec begin with its result. The argument splitting still works on line, and an unknown escape is still reported by the same ADD_FAILURE.

For C:\new\table, the present test checks nothing. With the read-back, desktop_string should give C:\\new\\table, which read_string turns into C:\new\table again. If the writer ever left the backslashes alone, \n and \t would decode to a line feed and a tab, and the comparison would fail. The existing mixed value is written as \sa\\b\nc\td\re f, and it must now also decode to the string that starts with a real space.

I also want a value with two leading spaces and one that ends in a backslash. The header promises \s for a leading space, and the read-back holds whether the second space is written plainly or escaped, so the test does not fix a detail the format leaves open. A final backslash must come out doubled, otherwise it has nothing to escape. The two literal comparisons stay, since they pin the exact text in the file, which a read-back alone would not.

@@ -16,11 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads an Exec value back as a desktop would, following the format's rules
-// rather than our writer: the string escapes first, then the arguments
-// split at unquoted spaces with "\" escapes inside quotes, then "%%" as "%".
-// Any other field code or a malformed value fails the test.
-std::vector<std::string> read_exec(const std::string& value) {
+// Reads a string value back as a desktop would, following the format's rules
+// rather than our writer. An escape the format does not have fails the test.
+std::string read_string(const std::string& value) {
   std::string line;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -39,6 +37,14 @@
     else if (c == 's') line += ' ';
     else ADD_FAILURE() << "no string escape: \\" << c << " in " << value;
   }
+  return line;
+}
+
+// Reads an Exec value back in the same way: the string escapes first, then
+// the arguments split at unquoted spaces with "\" escapes inside quotes, then
+// "%%" as "%". Any other field code or a malformed value fails the test.
+std::vector<std::string> read_exec(const std::string& value) {
+  const std::string line = read_string(value);
   std::vector<std::string> args;
   std::string arg;
   bool in_arg = false, quoted = false;
@@ -121,6 +127,11 @@
 TEST(DesktopString, EscapesWhatTheFormatEscapes) {
   EXPECT_EQ(desktop_string("/home/花子/絵.jpg"), "/home/花子/絵.jpg");
   EXPECT_EQ(desktop_string(" a\\b\nc\td\re f"), "\\sa\\\\b\\nc\\td\\re f");
+  // A desktop reads back what was written, also where a backslash of the
+  // value stands before a letter that would make an escape.
+  for (const char* value : {"/home/花子/絵.jpg", " a\\b\nc\td\re f", "  two spaces", "C:\\new\\table", "at the end\\"}) {
+    EXPECT_EQ(read_string(desktop_string(value)), value);
+  }
 }
 
 TEST(DesktopEntryText, LauncherAndAutostartEntry) {
